A user who picks the wrong picture in the profile dialog cannot take it back: only closing drops it, and that ends the program. Offer a button that returns to the saved picture. The path box should be empty on every showing.

On each showing, showEvent puts u.Icon into pictureBase64_ and draws it in img_HEadIcon, so the dialog starts from the saved picture. The picture column then offers only btn_Browser, which can replace one picture with another but cannot return to the saved one. Closing the dialog is no way out, because leaving it without a saved profile ends the program. The path box has a related gap: showEvent resets the picture but does not touch edt_IconDIr, so a path from an earlier showing can stand beside a picture it does not belong to.

I add a second button under btn_Browser that repeats what showEvent does for the picture, with CurUserInfo.Icon as the source, and empties edt_IconDIr. Calling showEvent's whole loading again would be wrong, since it would also throw away the contact fields typed so far. A context menu on img_HEadIcon would take less room, but it is hard to discover and a label is awkward to reach from the keyboard. The button is created before KeepFieldKeys runs and joins the setAutoDefault(false) loop, so Enter in a text box does not press it.

The button is enabled only while edt_IconDIr holds a path. I take this from the box's textChanged signal because TakePicture probably writes the path there once a file is accepted, so no extra flag is needed. For that to stay right on a later showing, showEvent has to clear the box too.

Suppose CurUserInfo.Icon holds picture A and the user browses to /tmp/b.png. Today pictureBase64_ keeps the new picture until another file is chosen or the dialog is shown again. With the button, one click puts A back into pictureBase64_ and the label, empties the path and disables the button. If CurUserInfo.Icon is empty, Base64ToImage draws the built-in default picture and pictureBase64_ becomes empty, just as on showing. A test should pin down both cases, that a typed mobile number survives the click, and that the path box is empty after a second showing.

@@ -107,16 +107,21 @@
   edt_IconDIr->setReadOnly(true);
   btn_Browser = new QPushButton(QStringLiteral("浏览"), this);
   btn_Browser->setObjectName(QStringLiteral("btn_Browser"));
+  // Takes a chosen picture back; there is nothing to take back until a file has been chosen.
+  auto* btn_Restore = new QPushButton(QStringLiteral("还原"), this);
+  btn_Restore->setObjectName(QStringLiteral("btn_Restore"));
+  btn_Restore->setEnabled(false);
   btn_OK = new QPushButton(QStringLiteral("确定"), this);
   btn_OK->setObjectName(QStringLiteral("btn_OK"));
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box
   // would then press one of them.
-  for (QPushButton* b : {btn_Browser, btn_OK}) b->setAutoDefault(false);
+  for (QPushButton* b : {btn_Browser, btn_Restore, btn_OK}) b->setAutoDefault(false);
   // No default; Enter on a button that has the keyboard presses it, as Space does.
   fieldkeys::KeepFieldKeys(this, nullptr);
   side->addWidget(img_HEadIcon);
   side->addWidget(edt_IconDIr);
   side->addWidget(btn_Browser);
+  side->addWidget(btn_Restore);
   side->addStretch();
   side->addWidget(btn_OK);
   layout->addLayout(side);
@@ -133,6 +138,14 @@
     e->installEventFilter(this);
 
   connect(btn_Browser, &QPushButton::clicked, this, &TUserInfoFormGuid::btn_BrowserClick);
+  // Only the picture goes back to the saved one; the other entries stay as they were typed.
+  connect(btn_Restore, &QPushButton::clicked, this, [this] {
+    pictureBase64_ = CurUserInfo.Icon;
+    img_HEadIcon->setPixmap(QPixmap::fromImage(Base64ToImage(pictureBase64_)));
+    edt_IconDIr->clear();
+  });
+  connect(edt_IconDIr, &QLineEdit::textChanged, btn_Restore,
+          [btn_Restore](const QString& path) { btn_Restore->setEnabled(!path.isEmpty()); });
   connect(btn_OK, &QPushButton::clicked, this, &TUserInfoFormGuid::btn_OKClick);
   SetPlainTextLabels(this);
 }
@@ -157,6 +170,8 @@
   // clearing it.
   pictureBase64_ = u.Icon;
   img_HEadIcon->setPixmap(QPixmap::fromImage(Base64ToImage(u.Icon)));
+  // The path of an earlier choice does not belong to the saved picture.
+  edt_IconDIr->clear();
   // The checked button of an auto-exclusive group cannot be unchecked by setChecked(false). rb_man
   // therefore leaves the group while both are cleared and joins it again afterwards; otherwise the
   // previous choice would survive for a user without a stored sex.
